The text screen tests cover statement output well, but say little about the operations that line input and the failure report depend on. PlaceCursor, SetCursorVisible, SetCursorShape, the scroll count, PlainWrite and PlainLineEnd are all unchecked. A screen that miscounted its scrolls, or a plain line end that left row 25 in place, would pass today. Please cover these operations as console/text_screen.hpp documents them, including how plain output differs from PrintText and LineEnd in colours, wrapping and the scroll of row 25. The program itself must not change, and the existing checks must stay.

The header comment of this test file lists what it covers: colours, the character rule, wrapping, line ends and the scroll of rows 1 to 24, the fit rule, the function-key line and refused arguments. Those are the rules of ordinary statement output. TextScreen also has a second group of operations. Line input uses PlaceCursor and the scroll count, and the failure report uses PlainWrite and PlainLineEnd. The comment mentions none of them, and the tests do not exercise them either.

The gap shows in the existing scroll tests. LineEndScrollsOnRow24ButNotOnRow23 compares the whole picture after two line ends and then checks that the cursor is at row 24, column 1. It never reads scrolls(). If the screen moved the rows correctly but forgot to increase the counter, every check there would still hold. Line input, which follows its text by that counter, would then look for its text one row too low.

The cheapest useful step is therefore to read the counter where a picture already proves what happened. After the two line ends on rows 23 and 24, the picture shows one scroll, so scrolls() must be 1. After the line end on row 25 it must also be 1, because rows 1 to 24 move up there as well. After 80 characters on row 25 without a line end it must be 0. That last value also confirms that FillRows, which writes all 25 rows, scrolls nothing on the way.

Those three checks tie the count to the picture, but they only use explicit line ends. A scroll can also come from inside a text, so I want a separate table of cases for PrintText. A text of 80 characters from row 24, column 1 gives 0, because the wrap is still pending. Ten digits from column 75 of row 24 do not fit, so the fit rule causes a line end and the count is 1. The text "a\nb\rc" from row 24 gives 2, and so does a text of 165 characters, which needs two further rows.

I also want one test that uses the count the way line input does. A question mark goes to row 23, column 10, and three line ends follow. The first only moves the cursor to row 24, and the next two scroll. The count rises by 2, and the question mark has to be at row 21, column 10. This pins the meaning of the number, not merely that it grows.

PlaceCursor exists because MoveCursor refuses row 25 while the function-key line is shown. The test should therefore run with the line hidden and with it shown, and expect row 25, column 80 to be reached both times. I clear the change marks first and check afterwards that none are set, since moving a cursor writes no cell. I do not write a character on row 25 while the function-key line is shown, because the header makes no promise about that combination.

A second property of PlaceCursor deserves a check of its own. Column 81 stands for a pending wrap, and placing the cursor elsewhere must drop it. With a character written at row 10, column 80, the cursor reports column 81. After PlaceCursor(10, 5) the next character belongs at row 10, column 5, and the cursor stops in column 6. If the wrap survived, the character would land on row 11 and editing a line that reaches the right edge would go wrong.

The visibility and the shape of the cursor are small setters, but the host renders from both. Today the starting-state test checks only that the cursor is hidden. I add the underline shape and a scroll count of 0 to that test. A short new test then changes visibility and shape in turn, and checks after each call that the other value stays as it was. It also checks that neither setter marks a cell as changed.

Plain output needs the most care, because it resembles PrintText and differs from it in three ways. First, each cell keeps its colours. To make that visible, the screen is cleared in 15 on 1 and the current colours are then set to 0 on 3 before the write. If PlainWrite used the current colours, the ten cells would come out black on cyan, and the golden in the letter W would fail.

Second, plain output has no fit rule. The same test writes "0123456789" from row 5, column 75. Six columns are left, so "012345" fills row 5 up to column 80 and "6789" continues on row 6, with the cursor in column 5. PrintText would move the whole text to row 6 instead. One input therefore separates both differences from ordinary output, and ScreenPicture::Write already describes this kind of output, because it keeps the colours the cells have.

Third, a plain line end on row 25 scrolls the whole screen. I fill the lettered rows, write 80 z's on row 25 and check that the cursor waits in column 81 with nothing moved. After PlainLineEnd the z's must be on row 24 and row 25 must be blank, with the cursor at row 25, column 1. This is the opposite of LineEndOnRow25ScrollsRows1To24Only, where the z's stay on row 25 and the cursor goes to row 24. Everything is in 7 on 0 in this test, because the header does not say which colours the incoming row takes.

Two neighbouring cases complete the rule. A plain line end on row 24 moves to row 25 and scrolls nothing, whereas LineEnd scrolls there. A plain line end while a wrap is pending moves one row, not two: after 80 characters on row 3 the cursor belongs at row 4, column 1. I do not assert whether a plain scroll on row 25 increases scrolls(), since the header describes that counter only for rows 1 to 24.

The change marks matter for plain output too, because a renderer visits only the rows that are marked. Writing "abc" from row 8, column 79 must mark columns 79 and 80 of row 8 and column 1 of row 9, and no other cell. After a plain line end on row 25, rows 1 and 25 must both be marked. A row 25 that moved without a mark would probably stay stale on the terminal.

I keep all of this in the present file instead of opening a new one. The same helpers, FillRows, LetteredRows, ScreenPicture and Shows, serve both groups of operations, and the contrast with the existing line-end tests is easier to follow side by side. No include is needed beyond those the tests already use. The header comment has to name the added subjects, because its list would otherwise be incomplete. Every expectation comes from the documented behaviour of TextScreen or from a result the existing tests already fix.

@@ -1,6 +1,7 @@
 // The text screen's output rules: colours, the character rule, wrapping,
 // line ends and the scroll of rows 1 to 24, the fit rule, the function-key
-// line and refused arguments.
+// line, refused arguments, the cursor and the scroll count that line input
+// works with, and the plain output of the failure report.
 #include "console/text_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
   EXPECT_EQ(screen.cell(1, 1), (Cell{' ', 7, 0, false}));
   EXPECT_EQ(screen.cell(25, 80), (Cell{' ', 7, 0, false}));
   EXPECT_FALSE(screen.cursorVisible());
+  EXPECT_EQ(screen.cursorShape(), CursorShape::kUnderline);
+  EXPECT_EQ(screen.scrolls(), 0);
   EXPECT_FALSE(screen.functionKeyLineShown());
 }
 
@@ -115,6 +118,8 @@
   screen.MoveCursor(25, 1);
   screen.PrintText(std::string(kColumns, 'z'), false);
   EXPECT_TRUE(Shows(screen, LetteredRows().SetRow(25, std::string(kColumns, 'z'), "n")));
+  // Filling all 25 rows has not scrolled either.
+  EXPECT_EQ(screen.scrolls(), 0);
   EXPECT_EQ(screen.cursorRow(), 25);
   // Column 81 stands for the wrap-pending state. It is reported by the cursor but cannot be given
   // to MoveCursor.
@@ -129,6 +134,7 @@
   screen.PrintText(std::string(kColumns, 'z'), true);
   // The row brought in is blank in the colours in force.
   EXPECT_TRUE(Shows(screen, LetteredRows(1, 'W').SetRow(25, std::string(kColumns, 'z'), "W")));
+  EXPECT_EQ(screen.scrolls(), 1);
   // The cursor leaves row 25 for row 24, the bottom of the scrolling area, so further output does
   // not land on row 25 again.
   EXPECT_EQ(screen.cursorRow(), 24);
@@ -146,6 +152,8 @@
   // The second line end scrolls after the text is written: "on 23" moves up to row 22 and "on 24"
   // to row 23, leaving row 24 blank for the cursor.
   EXPECT_TRUE(Shows(screen, LetteredRows(1).Write(22, 1, "on 23").Write(23, 1, "on 24")));
+  // Of the two line ends only the one on row 24 counts as a scroll.
+  EXPECT_EQ(screen.scrolls(), 1);
   EXPECT_EQ(screen.cursorRow(), 24);
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
@@ -343,6 +351,86 @@
   EXPECT_TRUE(Shows(screen, ScreenPicture('n').Write(23, 1, "x").SetRow(25, kFunctionKeyRow, "n")));
 }
 
+// A scroll counts whether it comes from the line end after the text, from the fit rule, from a
+// control code or from a wrap inside the text.
+TEST(TextScreen, ScrollCountGrowsWithEveryKindOfLineEndOnRow24) {
+  struct Case {
+    int row, column;
+    std::string text;
+    bool lineEnd;
+    int scrolls;
+  };
+  const Case cases[] = {
+      {23, 1, "x", true, 0},                          // only moves on to row 24
+      {24, 1, std::string(kColumns, 'x'), false, 0},  // wrap still pending
+      {24, 1, "x", true, 1},
+      {24, 75, "0123456789", false, 1},  // does not fit: line end first
+      {24, 1, "a\nb\rc", false, 2},
+      {24, 1, std::string(2 * kColumns + 5, 'x'), false, 2},  // runs on over two more rows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text.size()) + " characters from " + std::to_string(c.row) +
+                 "," + std::to_string(c.column));
+    TextScreen screen;
+    screen.MoveCursor(c.row, c.column);
+    screen.PrintText(c.text, c.lineEnd);
+    EXPECT_EQ(screen.scrolls(), c.scrolls);
+  }
+}
+
+// Line input finds its text again by the scrolls since it was written.
+TEST(TextScreen, ScrollCountTellsHowFarATextHasMovedUp) {
+  TextScreen screen;
+  screen.MoveCursor(23, 10);
+  screen.PrintText("?", false);
+  const int before = screen.scrolls();
+  // The first line end goes from row 23 to row 24, the other two scroll.
+  for (int i = 0; i < 3; ++i) screen.LineEnd();
+  EXPECT_EQ(screen.scrolls() - before, 2);
+  EXPECT_EQ(screen.cell(21, 10).character, '?');
+}
+
+TEST(TextScreen, PlaceCursorReachesRow25WhateverTheFunctionKeyLine) {
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "line shown" : "line hidden");
+    TextScreen screen;
+    screen.SetFunctionKeyLine(shown);
+    screen.MarkAllUnchanged();
+    screen.PlaceCursor(25, 80);
+    EXPECT_EQ(screen.cursorRow(), 25);
+    EXPECT_EQ(screen.cursorColumn(), 80);
+    // Placing the cursor writes no cell.
+    EXPECT_FALSE(screen.anyChanged());
+  }
+}
+
+TEST(TextScreen, PlaceCursorClearsAPendingWrap) {
+  TextScreen screen;
+  screen.MoveCursor(10, 80);
+  screen.WriteChar('a');
+  EXPECT_EQ(screen.cursorColumn(), 81);
+  screen.PlaceCursor(10, 5);
+  screen.WriteChar('b');
+  EXPECT_EQ(screen.cell(10, 5).character, 'b');
+  EXPECT_EQ(screen.cursorRow(), 10);
+  EXPECT_EQ(screen.cursorColumn(), 6);
+}
+
+TEST(TextScreen, CursorVisibilityAndShapeAreSetIndependently) {
+  TextScreen screen;
+  screen.MarkAllUnchanged();
+  screen.SetCursorVisible(true);
+  EXPECT_TRUE(screen.cursorVisible());
+  EXPECT_EQ(screen.cursorShape(), CursorShape::kUnderline);
+  screen.SetCursorShape(CursorShape::kBlock);
+  EXPECT_TRUE(screen.cursorVisible());
+  EXPECT_EQ(screen.cursorShape(), CursorShape::kBlock);
+  screen.SetCursorVisible(false);
+  EXPECT_FALSE(screen.cursorVisible());
+  EXPECT_EQ(screen.cursorShape(), CursorShape::kBlock);
+  EXPECT_FALSE(screen.anyChanged());
+}
+
 TEST(TextScreen, BeepIsABellEventThatLeavesTheScreenAlone) {
   TextScreen screen;
   screen.MoveCursor(7, 7);
@@ -388,6 +476,69 @@
   EXPECT_FALSE(screen.rowChanged(25));
 }
 
+// Plain output takes neither the current colours nor the fit rule: the text starts where the
+// cursor is, runs on over the row's end, and each cell keeps the colours it has.
+TEST(TextScreen, PlainWriteKeepsTheCellsColoursAndRunsOnOverTheRowEnd) {
+  TextScreen screen;
+  screen.SetColors(15, 1);
+  screen.ClearScreen();
+  screen.SetColors(0, 3);
+  screen.MoveCursor(5, 75);
+  screen.PlainWrite("0123456789");
+  EXPECT_TRUE(Shows(screen, ScreenPicture('W').Write(5, 75, "012345").Write(6, 1, "6789")));
+  EXPECT_EQ(screen.cursorRow(), 6);
+  EXPECT_EQ(screen.cursorColumn(), 5);
+}
+
+TEST(TextScreen, PlainLineEndOnRow25ScrollsTheWholeScreen) {
+  TextScreen screen;
+  FillRows(screen);
+  screen.MoveCursor(25, 1);
+  screen.PlainWrite(std::string(kColumns, 'z'));
+  EXPECT_TRUE(Shows(screen, LetteredRows().SetRow(25, std::string(kColumns, 'z'), "n")));
+  EXPECT_EQ(screen.cursorColumn(), 81);
+  screen.PlainLineEnd();
+  // Unlike LineEnd, which leaves row 25 alone, this moves its text up to row 24.
+  EXPECT_TRUE(Shows(
+      screen, LetteredRows(1).SetRow(24, std::string(kColumns, 'z'), "n").SetRow(25, "", "n")));
+  EXPECT_EQ(screen.cursorRow(), 25);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST(TextScreen, PlainLineEndAboveRow25MovesOneRowWithoutScrolling) {
+  TextScreen screen;
+  FillRows(screen);
+  screen.MoveCursor(24, 3);
+  screen.PlainLineEnd();
+  EXPECT_TRUE(Shows(screen, LetteredRows()));
+  EXPECT_EQ(screen.cursorRow(), 25);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  // A pending wrap and the line end together are still one row.
+  screen.MoveCursor(3, 1);
+  screen.PlainWrite(std::string(kColumns, 'z'));
+  screen.PlainLineEnd();
+  EXPECT_EQ(screen.cursorRow(), 4);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST(TextScreen, PlainOutputMarksTheCellsItWrites) {
+  TextScreen screen;
+  screen.MarkAllUnchanged();
+  screen.MoveCursor(8, 79);
+  screen.PlainWrite("abc");
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const bool written = (row == 8 && column >= 79) || (row == 9 && column == 1);
+      ASSERT_EQ(screen.changed(row, column), written) << row << "," << column;
+    }
+  }
+  screen.MarkAllUnchanged();
+  screen.MoveCursor(25, 1);
+  screen.PlainLineEnd();
+  EXPECT_TRUE(screen.rowChanged(1));
+  EXPECT_TRUE(screen.rowChanged(25));
+}
+
 TEST(TextScreen, SetTextModeChangesNothing) {
   TextScreen screen;
   screen.SetColors(14, 9);
